The reaction record tests should pin down the promise that a value of the wrong type costs only its own field. Rules have no such check at field level, steps have it only for their target position, and trigger definitions and controls have it for some keys. The trigger case called "every key" also leaves out the window minimum and the repeat count.

Please cover the written keys of all four records, except a control's label. Also show that a mistyped field inside a rule list or an action does not cost its neighbours. These files are edited by hand, so a regression would silently lose user data.

The header of the reaction records promises that reading never fails and that a missing, mistyped or unfitting value takes the default. The tests hold this promise unevenly. The rule test ends with a null list, and its checks there concern whole elements that are not objects. For steps, the round trip of `full` proves that good values survive, but it says nothing about a bad value next to seventeen good ones.

The likely regression is easy to imagine. If a reader fetches one field with a plain `get<double>()` and no type check, nlohmann throws for an array, and one bad number then makes the whole file unreadable. A reader that returns a default record at the first bad field would be quieter, but it loses the remaining fields. Neither mistake disturbs a round trip of valid values, so `EXPECT_EQ(ActionStep::fromDictionary(written), full)` stays green in both cases.

I could write one damaged literal per record and spell out the expected result. With 18 keys in a step that is long, and it goes stale when a key is added. A damaged literal with several bad values also cannot tell which field failed. I prefer to derive the damage from the dictionary that the test already has: take each key in turn, replace its value with one of the wrong type, and compare the result with reading the same object without that key. This needs no second table of key names and defaults.

The comparison with the missing key is the right one, because the header treats missing and mistyped values alike. It is weak on its own, though: a reader that ignores a key altogether gives the same record both times. The helper therefore also requires that the result differs from reading the undamaged object. That only works if every member of the object differs from its default, which is why the helper's comment states it as a condition.

The wrong type must be wrong for every field. A number is wrong for a text but right for a duration, and a boolean is risky because nlohmann converts it to a number. An empty array suits neither texts, numbers, flags nor the translations object. The one field written as an array is `to` of a step, which needs three numbers, so an empty array is no position either.

Take the step `full`, whose `cmd` is "start" and whose `fadeIn` is 5. Today only the intact object is read at this place, and it gives 5. With the new check, `fadeIn` becomes `[]`, and the record must equal the one read without `fadeIn`, so it carries the default 10 while `cmd` remains "start". I also read an empty object and expect `ActionStep{}`, which ties the missing key to the declared defaults. Rules get the same pair of checks.

For trigger definitions the loop over the cases is the natural place, since each `c.written` holds only keys that are off their defaults. The case named "every key" sets neither `min` nor `repeatN`, so it does not live up to its name. With `min` at 0.25 and `repeatN` at 3 it writes all nine keys. When `every` is then damaged, the 4 falls back to 0 and the other keys stay. A damaged `src` removes the definition from the map, exactly as a missing one does, so the source needs no exception.

Controls need one exception. A missing label is replaced by the id, and the header does not say outright whether a label of the wrong type takes the id as well or becomes empty. It is probably the id, but I do not want the test to decide that by accident. I take the label out of the object first, and the other eight keys are still damaged one by one. A damaged `id` makes the control disappear from the list, like a missing one.

The containers deserve their own cases, because an element that is no object discards a whole rule list. A rule list whose first rule has the number 3 as its target must still give two rules, the first with the target "radius" and its "exp" curve intact. In the same way, a step with `cmd` 3 and `time` 100 stays in its action as a "move" of 100 milliseconds. I also add an `amount` of 1e40, which has the right type but does not fit a float, and expect the default 1 with the source kept.

The helper puts the key into a `SCOPED_TRACE`, so a failure names the field as well as the record. Nothing in the program changes, and the existing checks keep their expectations except for "every key", which becomes stricter. The expectations come from the header's contract and from the values in the tests, so I expect them to hold as the reader stands. The suite still has to be built and run to confirm that.

@@ -19,6 +19,25 @@
 
 // A temporary may be passed, since it lives until the call is over.
 std::map<std::string, TlvTriggerDef> readTriggers(const json& value) { return TlvTriggerDef::fromDictionary(&value); }
+
+// Checks that a value of the wrong type costs its own field and no other. Every member of `written`
+// must differ from its default; `read` turns such an object into something comparable. The wrong
+// value is an empty array, which fits no field: only "to" of a step is an array, of three numbers.
+template <typename Read>
+void expectMistypedReadsAsMissing(const json& written, Read read) {
+  const auto intact = read(written);
+  for (const auto& item : written.items()) {
+    SCOPED_TRACE(item.key());
+    json mistyped = written;
+    mistyped[item.key()] = json::array();
+    json missing = written;
+    missing.erase(item.key());
+    const auto fallback = read(mistyped);
+    EXPECT_EQ(fallback, read(missing));
+    // A key that is never read would pass the comparison above.
+    EXPECT_NE(fallback, intact);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +67,16 @@
       {"window beyond 0 … 1", with([](TlvTriggerDef& d) { d.min = -0.5f, d.max = 1.5f; }), {{"src", "sensor.shake"}}},
       {"every key",
        with([](TlvTriggerDef& d) {
-         d.max = 0.5f, d.cooldown = 250, d.every = 4, d.at = 12.5, d.release = "glide", d.releaseTime = 80;
+         d.min = 0.25f, d.max = 0.5f, d.cooldown = 250, d.every = 4, d.at = 12.5, d.repeatN = 3;
+         d.release = "glide", d.releaseTime = 80;
        }),
        {{"src", "sensor.shake"},
+        {"min", 0.25},
         {"max", 0.5},
         {"cooldown", 250.0},
         {"every", 4},
         {"at", 12.5},
+        {"repeat", 3},
         {"release", "glide"},
         {"release_time", 80.0}}},
   };
@@ -68,6 +90,9 @@
     expected.min = std::max(expected.min, 0.0f);
     expected.max = std::min(expected.max, 1.0f);
     EXPECT_EQ(readTriggers(dictionary), (std::map<std::string, TlvTriggerDef>{{"hit", expected}}));
+    // A mistyped source drops the definition, just as a missing one does.
+    expectMistypedReadsAsMissing(c.written,
+                                 [](const json& definition) { return readTriggers(json{{"hit", definition}}); });
   }
   // 32-bit fields are written widened and come back as the same float.
   TlvTriggerDef d = with([](TlvTriggerDef& t) { t.min = 0.1f; });
@@ -120,6 +145,18 @@
     EXPECT_TRUE(decodeReactRules(&odd).empty());
   }
   EXPECT_TRUE(decodeReactRules(nullptr).empty());
+
+  // Inside an object each field falls back alone.
+  EXPECT_EQ(TlvReactRule::fromDictionary(json::object()), plain);
+  expectMistypedReadsAsMissing(single, TlvReactRule::fromDictionary);
+  // 1e40 is a number but does not fit a float.
+  const json unfitting = json::parse(R"({"src": "env.noise", "amount": 1e40})");
+  EXPECT_EQ(TlvReactRule::fromDictionary(unfitting), made<TlvReactRule>([](TlvReactRule& r) { r.src = "env.noise"; }));
+  // A mistyped field costs neither its rule nor the rest of the list.
+  const json mistyped = json::parse(R"([{"target": 3, "curve": "exp"}, {"target": "gain"}])");
+  EXPECT_EQ(decodeReactRules(&mistyped),
+            (std::vector<TlvReactRule>{made<TlvReactRule>([](TlvReactRule& r) { r.curve = "exp"; }),
+                                       made<TlvReactRule>([](TlvReactRule& r) { r.target = "gain"; })}));
 }
 
 TEST(ReactionDictionary, Steps) {
@@ -145,6 +182,9 @@
   EXPECT_EQ(written["param"], "radius");
   EXPECT_EQ(written["pattern"], "spiral");
   EXPECT_EQ(ActionStep::fromDictionary(written), full);
+  // Missing keys give the defaults of a new step, and a mistyped value counts as missing.
+  EXPECT_EQ(ActionStep::fromDictionary(json::object()), ActionStep{});
+  expectMistypedReadsAsMissing(written, ActionStep::fromDictionary);
 
   struct ToCase {
     const char* to;
@@ -181,6 +221,11 @@
   EXPECT_TRUE(read.at("empty").empty());
   EXPECT_EQ(read.at("ok"), (ActionSequence{{made<ActionStep>([](ActionStep& s) { s.cmd = "gain"; })}}));
   EXPECT_TRUE(decodeActionSequences(json::array()).empty());
+
+  // A mistyped field inside a step costs neither the step nor its action.
+  const json mistyped = json::parse(R"({"go": [[{"cmd": 3, "time": 100.0}]]})");
+  const ActionStep timed = made<ActionStep>([](ActionStep& s) { s.time = 100; });
+  EXPECT_EQ(decodeActionSequences(mistyped), (std::map<std::string, ActionSequence>{{"go", {{timed}}}}));
 }
 
 TEST(ReactionDictionary, Controls) {
@@ -195,6 +240,13 @@
   const json list = TlvControl::encodeList({full});
   EXPECT_EQ(list[0].size(), 9u);
   EXPECT_EQ(TlvControl::decodeList(&list), std::vector<TlvControl>{full});
+  // The label is taken out first, because it falls back to the id and not to a fixed default.
+  json unlabelled = list[0];
+  unlabelled.erase("label");
+  expectMistypedReadsAsMissing(unlabelled, [](const json& control) {
+    const json controls = json::array({control});
+    return TlvControl::decodeList(&controls);
+  });
 
   // Negative numbers are left out here as well, which leaves just the id and the label.
   const TlvControl negative{"app.x", "x", {}, "", "button", 1.0, -1, -2, false};
